On the converter pages, a number can only be carried from one field to its neighbour, one arrow button at a time. On a page with several units, filling the row takes several clicks, and each click starts from a figure already rounded for display. Pressing Return or Enter in a field should convert its number into all the other fields of that page, without display rounding building up along the way, and should not act on the window itself. An empty field should empty the others. A refused number should give the usual warning and leave the other fields unchanged. A tooltip on the field should mention the key.

Each converter page is a row of fields, and the two buttons between neighbours convert one into the other. A conversion therefore covers exactly one step. Someone who types a value at the left end of a row with four fields and wants the figure at the right end has to press three buttons in the right order. If one is missed, the row shows numbers that do not belong together, and nothing on the page points that out.

There is also a small loss of accuracy. `convert` writes `r.text`, the result in the target field's own decimals, and the next button starts from that text. Suppose a middle field shows no decimals and the exact result is 17.86. The field shows 18, and the next button converts 18. The error is under one percent here, but it exists only because the chain runs through the display.

Return is the natural key for "I have typed my number, now convert it". At present the fields are plain `QLineEdit` objects, so Return only ends the typing: the handler on `editingFinished` shows the number in the field's own decimals and the rest of the row stays as it was. `QLineEdit` then leaves the key event unaccepted, so it travels up to the dialog. `QDialog` reacts to Return by pressing its default button, and in this window that is probably the "Close" button in the bottom bar.

So I want a field that handles the key itself. The page class above, which goes back on a right click, already shows the pattern: a small `QWidget` subclass takes a `std::function`, calls it from the event handler and accepts the event. `NumberField` does the same for `Key_Return` and `Key_Enter`, and passes every other key to `QLineEdit::keyPressEvent`. Accepting the event is what keeps the key away from the dialog. The subclass needs no `Q_OBJECT`, and `findChild<QLineEdit*>` still finds it, so `field` keeps working.

Connecting to `returnPressed` looks shorter, but it has two faults. The signal does not stop the key from reaching the dialog. `QLineEdit` also emits `editingFinished` right after it, so the formatting handler would call `setText` once the conversion is over. If the number had just been refused, that would undo the selection that lets the user type over it.

The same handler matters for an empty field. `UnitConverter::parse` reads empty text as 0, so letting the key reach `QLineEdit` would turn an emptied field into a zero before the conversion could look at it. On a Celsius field that would put 32 in the Fahrenheit field, although the user entered nothing. For this reason `NumberField` does not call the base class for Return at all. `fillRow` checks for empty text first and clears the other fields, and the field itself stays empty.

Because the base class is bypassed, `fillRow` also has to do what the handler does for a good number. When the conversion succeeds, it writes the source field again through `UnitConverter::show` with that field's decimals, so typing "1,5" and pressing Return still tidies the text. The handler stays in place for the case where the user leaves the field in another way.

The conversion walks outwards from the source field, first to the left end and then to the right end. Going right into field i uses `pairs[i - 1].forward`, and going left into field i uses `pairs[i].backward`, because pair i joins fields i and i + 1. From the first field the left walk does nothing, and from the last field the right walk does nothing. From a middle field both walks start again from the typed number, not from a result on the other side.

Each step keeps the `double` itself and shows a rounded copy in the target. In the example above, the middle field still shows 18, but the next formula receives 17.86. For the direct neighbour, the figure is the one that the arrow gives for the same typed text, since both read the text and apply one formula. Further along the row the last digit may differ from a chain of button presses, and the figure from Return is the closer one.

I do not want a second set of rules for what counts as a valid number. `UnitConverter::convert` already decides that and supplies the message, so every step asks it first. The first step passes the typed text, and later steps pass the current value with `FreeDecimals`. That text is only used for the check. Since free decimals stop at ten, taking the result from it could cost a digit, and that is why the shown text comes from the carried value.

Nothing is written until both walks have finished. The header sets `Largest` to 1e12, and with 900000000000 in a Celsius field the Fahrenheit result is about 1.62e12, which is over that limit. On a longer row such a refusal can come at the second or third step, when earlier results are already computed. Writing those would leave half a row for the new number and half for the old one, so the results wait in a list, and a refusal returns before any of them is used. Text such as "abc" fails at the first step in the same way.

The warning, the focus and the selection are the same for a button and for the key, so they move into one helper, `refuse`, which `convert` uses as well. It takes the title from `source->window()`, which is the form, so the warning from a button keeps its title and message.

`fillRow` finds the fields by the names from the page description, which is also how `field` looks them up. This lets each field receive its callback when it is created, before its right-hand neighbours exist, because the lookup only happens when the key is pressed. The callback holds a copy of the page description, which is cheap with Qt's shared lists, and the page pointer stays valid because the fields are children of the page. The tooltip is there because nothing else on the page would reveal the key.

A test should send Return to the first, a middle and the last field of a longer page, and compare the others with the formulas applied in sequence without rounding. With 20 in the Celsius field, the Fahrenheit field should go from its old content to 68. Further cases are an empty field, unreadable text with its single warning and an untouched row, and a number that only becomes too large after a conversion. One more check should pin down that the window is still open after Return, since that depends on the event being accepted.

@@ -3,8 +3,9 @@
  * page per entry, each holding a row of number fields. Each field's caption sits on grid row 0 and
  * its edit on row 1 at column 2×i. A pair of arrow buttons sits between neighbouring fields and
  * converts one into the other through `convert`, which writes the result or warns and puts the
- * user back in the source field. The Salinity and Alkalinity pages also get a reference chart and
- * text lines, and a right click on the Alkalinity page returns to the first page.
+ * user back in the source field. Return or Enter in a field converts it into all the other fields
+ * of its page at once. The Salinity and Alkalinity pages also get a reference chart and text lines,
+ * and a right click on the Alkalinity page returns to the first page.
  */
 #include "host/ui/TForm_Convert.h"
 
@@ -18,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +53,88 @@
 private:
     std::function<void()> m_back;
 };
+
+// A number field that calls `entered` on Return or Enter.
+class NumberField : public QLineEdit
+{
+public:
+    NumberField(const QString& text, std::function<void()> entered, QWidget* parent)
+        : QLineEdit(text, parent), m_entered(std::move(entered))
+    {
+    }
+
+protected:
+    // Return does not reach QLineEdit, whose editingFinished would turn an empty field into a zero
+    // first. Accepting the event keeps the key from the dialog, which would press its default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_entered();
+        event->accept();
+    }
+
+private:
+    std::function<void()> m_entered;
+};
+
+// Warns that the value in `source` was refused. The source field keeps focus with its text
+// selected, so the user can type a new value over the one that was rejected.
+void refuse(QLineEdit* source, const QString& message)
+{
+    Dialogs::instance().message(Dialogs::Warning, source->window()->windowTitle(), message);
+    source->setFocus();
+    source->selectAll();
+}
+
+// Converts field `from` of the page into all the other fields of its row. The fields are written
+// only after every step has succeeded, so a refused number leaves the others as they were.
+void fillRow(QWidget* page, const UnitConverter::Page& table, int from)
+{
+    QList<QLineEdit*> edits;
+    for (const UnitConverter::Field& f : table.fields)
+        edits.append(page->findChild<QLineEdit*>(f.name));
+    QLineEdit* source = edits[from];
+    // An empty field is no value, so the rest of the row becomes empty too.
+    if (source->text().trimmed().isEmpty()) {
+        for (QLineEdit* edit : edits)
+            edit->clear();
+        return;
+    }
+
+    struct Filled
+    {
+        QLineEdit* edit;
+        QString text;
+    };
+    QList<Filled> results;
+    const std::optional<double> typed = UnitConverter::parse(source->text());
+    // Step -1 walks to the left end of the row and step 1 to the right end, both from the source.
+    for (const int step : {-1, 1}) {
+        QString text = source->text();
+        double value = typed.value_or(0.0);
+        for (int i = from + step; i >= 0 && i < edits.size(); i += step) {
+            const auto formula = step > 0 ? table.pairs[i - 1].forward : table.pairs[i].backward;
+            const int decimals = table.fields[i].decimals;
+            // UnitConverter decides what is refused, and why.
+            const UnitConverter::Result r = UnitConverter::convert(text, formula, decimals);
+            if (!r.ok) {
+                refuse(source, r.message);
+                return;
+            }
+            // The unrounded value goes on to the next step, so display rounding does not add up.
+            value = formula(value);
+            results.append(Filled{edits[i], UnitConverter::show(value, decimals)});
+            text = UnitConverter::show(value, UnitConverter::FreeDecimals);
+        }
+    }
+    if (typed)
+        source->setText(UnitConverter::show(*typed, table.fields[from].decimals));
+    for (const Filled& filled : results)
+        filled.edit->setText(filled.text);
+}
 
 // The picture is rendered once, at construction. `cellWidth` sets the column width of the drawn
 // table: 64 for salinity and 96 for alkalinity.
@@ -102,11 +186,14 @@
             grid->addWidget(label, 0, i * 2);
             // The field starts with the page's initial value, already formatted to that field's
             // number of decimals.
-            auto* edit = new QLineEdit(UnitConverter::show(f.initial, f.decimals), page);
+            // The other fields are looked up when the key is pressed, as some do not exist yet.
+            auto* edit = new NumberField(UnitConverter::show(f.initial, f.decimals),
+                                         [page, row = table, i] { fillRow(page, row, i); }, page);
             edit->setObjectName(f.name);
             edit->setAlignment(Qt::AlignRight);
             edit->setMinimumWidth(90);
             edit->setMaximumWidth(130);
+            edit->setToolTip(QStringLiteral("Press Enter to convert this number into the other fields"));
             // A number that reads shows in the field's own decimals once typing ends.
             connect(edit, &QLineEdit::editingFinished, edit, [edit, decimals = f.decimals] {
                 if (const auto v = UnitConverter::parse(edit->text()))
@@ -204,11 +291,7 @@
         to->setText(r.text);
         return;
     }
-    Dialogs::instance().message(Dialogs::Warning, windowTitle(), r.message);
-    // The source field keeps focus with its text selected, so the user can type a new value over
-    // the one that was rejected.
-    from->setFocus();
-    from->selectAll();
+    refuse(from, r.message);
 }
 
 void TForm_Convert::open(QWidget* parent)
